A demand cursor defined `once` is meant not to run again once it holds rows, but probe requests ignore that. When its stale time has passed, its rows are thrown away and the SELECT runs again. With no stale time, that happens on every request.

Such a cursor should keep the rows of its first successful run and answer later probes from them, whatever its stale time. A run that fails, finds nothing or yields just a dummy last row must not count as that run, and rows left by a failed run must not be kept. If the kept rows are removed by other means, the next probe should run the cursor again. Demand cursors without `once` behave as before.

The `once` flag in the cursor record is described as "not run again once it holds rows". The demand path does not consult it. `open_cursor` tests `q->demand && q->stale_at <= now`, and when that holds it empties a cursor without age-to links and calls `prep_demand`. Nothing there asks whether the cursor was meant to run a single time.

`prep_demand` has the same gap in two places. It always goes on to `get_cursor_data` unless the cursor is age-to linked, and at the end it calls `delete_all` whenever `q->stale` is 0. Even if the run code respected `once` by itself, it could not help here, because the rows that would prove the cursor is finished are already gone when the run starts.

Take a `once` demand cursor with `stale` 300, first probed at relative second 10000. Today `stale_at` becomes 10300, and a probe at 10400 finds 10300 <= 10400, deletes the rows and runs the SELECT again. After the change the first run leaves `stale_at` at 2147483647, so the probe at 10400 goes straight to `stored_cluster` and gets the same rows.

With `stale` 0 the effect is worse. The first probe at 10000 builds its cluster and then frees the rows, and `stale_at` stays at 10000. A probe at 10005 therefore runs the cursor again, as does every later one. Under the new lines the final `delete_all` is skipped for a `once` cursor that has its rows, so the second probe is answered without database work.

The smallest fix would be to add `!q->once` to the condition in `open_cursor`, but that is wrong in both directions. A cursor that has never run would never get its first run, and `prep_demand` would still drop the rows when there is no stale time. The decision has to depend on the flag and on the rows actually held, and both functions have to ask the same question. I put it in one helper, `keep_once_rows`.

What counts as holding rows needs some care. A cursor can be defined to append a dummy last row, and then an empty answer still leaves a row in the chain. If that row counted, a `once` cursor that was probed before its table was filled would answer with the dummy for good. The stored row already tells the two apart, since `dummy_len` is 0 for merged rows, so only such a row marks the cursor as finished. Until one arrives, the cursor follows its ordinary stale time.

Samples raise a similar question. `make_cluster` sends only the newest sample's rows when `samples` is above 0. If an older sample still had rows while the newest had none, a plain look at `first_row` would call the cursor finished, and a cursor without column functions would then send nothing on every probe. I therefore want the finished test and the cluster to use the same selection. The sample test and the 16-bit comparison move into one predicate, `goes_into_cluster`, which both loops of `make_cluster` and the new check call. The records selected stay exactly the same, because `samples <= 0` is the negation of the old `by_sample`.

Besides answering yes or no, `keep_once_rows` moves `stale_at` to the largest 32-bit value. I could leave the old expiry in place, since the helper alone would keep `open_cursor` from running the cursor. However, `stale_at` is the general record of when a demand cursor's rows expire, and other code probably clears rows by it. The description of `age_to_linked` speaks of rows being expired as stale, which points that way. A far expiry protects the rows there too, without another flag.

That value brings a trap of its own. If something else empties the cursor later, the far expiry would remain on a chain without rows, and `stale_at <= now` would stay false, so the cursor would never run again. `needs_run` therefore also answers true when `stale_at` equals `kNeverStale` and no rows are kept. The next probe then runs the cursor as if for the first time.

A failed run is the other way to keep the wrong rows. A run can probably break off after some rows have reached the chain. Today that does little harm to an ordinary demand cursor, because the failure clears `stale_at` and the next probe empties the chain before it tries again. With the new check, a partial chain would look like a finished `once` cursor and be served from then on. So when `get_cursor_data` returns non-zero, `prep_demand` empties a `once` cursor before it returns null. At that point the cursor had no rows worth keeping, so no earlier good answer is lost.

Age-to cursors keep their present treatment. In `prep_demand` the `age_to_linked` test stays first, so their rows still come from the hand-over and they are not run. If such a cursor is also `once`, `open_cursor` may now reach `stored_cluster` directly and not through `prep_demand`, but both ways end in the same call.

Cursors without `once` must not change at all. For them `keep_once_rows` returns false before it looks at a row, so `needs_run` comes down to the old stale comparison, and the deletion for `stale` 0 happens as before. The only addition for them is the comparison with `kNeverStale`, which would matter only if their expiry were set to the 32-bit maximum. Held and virtual cursors return from `open_cursor` before any of this is reached.

There are two costs to accept. A `once` cursor now keeps its rows in memory between probes even with no stale time, which is what the flag asks for. The check also walks the chain on each probe, but it stops at the first row that qualifies, and the walk is cheap next to making the records. The comment on the declaration of `prep_demand`, which says that a cursor with no stale time keeps no rows afterwards, will need a word about `once` when that header is next touched.

Tests should pin the run count as well as the rows. One case should open a `once` cursor with `stale` 0 twice and expect one run and equal records. Another should move the clock past a non-zero stale time and expect no second run. Further cases should cover an empty first answer followed by a filled one, the same with a dummy last row, a failed run followed by a good one, and rows removed by hand, which must lead to a new run. A demand cursor without `once` should still run again in the first two situations.

@@ -1,8 +1,10 @@
 // Row clusters and their registry, and the choice of cluster for a probe
-// service: stored rows, a demand run, or the column-function result.
+// service: stored rows, a demand run, or the column-function result. A demand
+// cursor defined "once" is run until a run gives it rows, which it then keeps.
 #include "driver/cluster.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ctl/curs.h"
@@ -40,10 +42,40 @@
 
 bool dumps_records(const curs* q) { return (q->trace && q->show_row) || trace_on(8); }
 
-// True when `row` belongs to the cursor's newest sample. Rows keep 16 bits of
+// True when `row` goes into the cursor's clusters: any row of a cursor that
+// keeps no samples, otherwise a row of the newest sample. Rows keep 16 bits of
 // the sample number, so the comparison is made in 16 bits.
-bool in_newest_sample(const curs* q, const text_row* row) {
-  return row->sample_no == static_cast<int16_t>(q->sample_no);
+bool goes_into_cluster(const curs* q, const text_row* row) {
+  return q->samples <= 0 || row->sample_no == static_cast<int16_t>(q->sample_no);
+}
+
+// The expiry of rows that are kept for good: the last second that the 32-bit
+// relative time can express.
+constexpr int32_t kNeverStale = std::numeric_limits<int32_t>::max();
+
+// True when the cursor holds a fetched row that a cluster would send. A dummy
+// last row does not count: it may be all that an empty answer leaves.
+bool holds_fetched_rows(const curs* q) {
+  for (const text_row* r = q->first_row; r; r = r->next)
+    if (r->dummy_len == 0 && goes_into_cluster(q, r)) return true;
+  return false;
+}
+
+// Keeps the rows of a "once" cursor that has fetched some: they no longer
+// expire. Returns false, changing nothing, for a cursor without "once" and for
+// one that still waits for its rows.
+bool keep_once_rows(curs* q) {
+  if (!q->once || !holds_fetched_rows(q)) return false;
+  q->stale_at = kNeverStale;
+  return true;
+}
+
+// True when a probe finds the demand cursor without rows it may send at `now`:
+// they are stale, or the kept rows of a "once" cursor were removed since and
+// only their expiry is left.
+bool needs_run(curs* q, int32_t now) {
+  if (!q->demand || keep_once_rows(q)) return false;
+  return q->stale_at <= now || q->stale_at == kNeverStale;
 }
 
 // The stored rows, or the function row for a cursor with column functions.
@@ -68,10 +100,9 @@
 
 row_cluster* make_cluster(curs* q) {
   if (!q->first_row) return nullptr;
-  const bool by_sample = q->samples > 0;
   int32_t count = 0;
   for (const text_row* r = q->first_row; r; r = r->next)
-    if (!by_sample || in_newest_sample(q, r)) ++count;
+    if (goes_into_cluster(q, r)) ++count;
   if (count == 0) return nullptr;
   // Laid out afresh each time: a changed select list re-resolves the columns.
   if (get_row_size(q) < 0) return nullptr;
@@ -88,7 +119,7 @@
   const bool dump = dumps_records(q);
   int n = 0;
   for (const text_row* r = q->first_row; r; r = r->next) {
-    if (by_sample && !in_newest_sample(q, r)) continue;
+    if (!goes_into_cluster(q, r)) continue;
     make_row(q, record.data(), r->text());
     if (dump) dump_record(q->cur_name, ++n, record.data(), q->row_size);
     cl->rows.insert(cl->rows.end(), record.begin(), record.end());
@@ -138,7 +169,7 @@
   if (q->hold == 'Y') return nullptr;
   if (q->virtual_) return make_cluster(q);
   const int32_t now = rel_now();
-  if (q->demand && q->stale_at <= now) {
+  if (needs_run(q, now)) {
     if (!age_to_linked(q)) delete_all(q);
     return prep_demand(q);
   }
@@ -148,11 +179,19 @@
 row_cluster* prep_demand(curs* q) {
   if (!q->demand || q->hold == 'Y') return nullptr;
   const int32_t now = rel_now();
-  if (age_to_linked(q)) return stored_cluster(q, now);
+  // Handed-over rows and the kept rows of a "once" cursor are sent as they are.
+  if (age_to_linked(q) || keep_once_rows(q)) return stored_cluster(q, now);
   q->stale_at = now + q->stale;
-  if (get_cursor_data(now, q) != 0) return nullptr;
+  if (get_cursor_data(now, q) != 0) {
+    // Rows of a run that broke off must not pass for the answer of a "once"
+    // cursor: without them the next probe runs it again.
+    if (q->once) delete_all(q);
+    return nullptr;
+  }
   row_cluster* cl = stored_cluster(q, now);
-  if (q->stale == 0) delete_all(q);
+  // Without a stale time the rows served this one probe, unless "once" keeps
+  // them. An empty answer is not kept: the cursor is run again when it is stale.
+  if (!keep_once_rows(q) && q->stale == 0) delete_all(q);
   return cl;
 }
 
